A host that sets out_color_space to JCS_GRAYSCALE still gets three samples per pixel from jpeg_read_scanlines, because the reader ignores that setting. Please make the reader honour it. When JCS_GRAYSCALE is chosen before jpeg_start_decompress, whether before or after the header is read, each row should hold one brightness sample per pixel. Colour files should be weighted the usual way for JPEG luma, and pixels that are already grey should keep their exact value. Hosts that ask for RGB, or leave the setting alone, must get the same rows as today.

The reader decodes with decodedChannels, which is 3, and jpeg_read_scanlines copies rowBytes for each row, where rowBytes is output_width times decodedChannels. Nothing in those two places looks at out_color_space. The field is part of the interface, and JCS_GRAYSCALE is one of its values, so a host can make the request and get RGB anyway. That gap is worth closing, because a host that wants a mask or a brightness map otherwise has to know that this implementation ignores the setting and do the reduction itself.

The first question is when the choice should take effect. In libjpeg, the host may change out_color_space between reading the header and starting decompression, and the start call fixes it. I want the same rule here, so jpeg_start_decompress records the choice in the codec next to resetting nextRow. Recording it also means that a host which touches the field halfway through an image does not get rows of two different widths.

The tempting shortcut is to pass 1 instead of 3 to stbi_load_from_memory when greyscale is wanted. That call sits in jpeg_read_header, though, which is too early: a host that sets the field after the header would still get RGB. Moving the decode to the start call would fix the timing, but it would also change when a broken file is reported, since the check for null pixels follows the load directly. I prefer to leave the decode and its error handling where they are.

Another option is to reduce the whole pixel buffer once in jpeg_start_decompress. That would overwrite the RGB data, so a second start call would either reduce already reduced data or need another flag to prevent it. Converting each row as it is handed out leaves codec.pixels untouched and needs no second buffer. The cost is a small amount of arithmetic per pixel, and only for hosts that ask for greyscale.

For the weights I use the usual JPEG luma factors 0.299, 0.587 and 0.114, scaled to 65536ths: 19595, 38470 and 7471. They add up to exactly 65536, which matters more than it may seem. When the three samples are equal to v, the sum is v times 65536, and adding half a unit before the shift still gives v. A greyscale file that has been expanded to three equal channels therefore gets its values back unchanged. The largest sum is 255 times 65536 plus 32768, which fits comfortably in an int.

As an example, take a row of two pixels, (255, 0, 0) and (128, 128, 128), with JCS_GRAYSCALE set. Today rowBytes is 6, and the host receives 255, 0, 0, 128, 128, 128. With the conversion, it receives two samples. Red gives 255 times 19595 plus 32768, which is 5029493 and shifts down to 76, and the grey pixel stays 128. For a pixel of (200, 100, 50), the result is 124, where today the three samples are copied as they are.

With JCS_RGB the flag is false, and the loop still runs the memcpy of rowBytes from the same offset, so those rows stay byte for byte the same. The colour space set at creation matches the RGB decode, so a host that never touches the field also takes that path. JCS_UNKNOWN keeps giving RGB as well, because I test only for JCS_GRAYSCALE. Rejecting it would be a new failure that nobody has asked for.

The loop condition does not change, so the row count, the stop at output_height and a short final read work the same in both modes. What does change for a greyscale host is the row length: a 640-pixel row needs 640 samples instead of 1920. The interface has no field for the number of output components, so the host has to derive that from the colour space it chose. alloc_sarray already takes its row length in samples, so a host can ask for rows of the right size without any change there.

One limit is worth knowing. The luma is computed from RGB that has already been decoded and rounded, not taken from the file's own luma channel, so strongly coloured pixels may differ slightly from what libjpeg would return. I accept that in exchange for letting the host choose after the header. Some comments need to follow: the overview says that rows are only copied out, and the comment at the load call should explain why three channels are requested even when the host wants one.

A test should decode one small colour file twice, once as RGB and once as greyscale, and check each grey sample against the weighted sum of the RGB ones. It should also set the field both before and after jpeg_read_header and expect the same rows. A greyscale file should yield the same value as any one channel of its RGB decode. Finally, changing out_color_space after jpeg_start_decompress should have no effect on the rows that follow.

@@ -1,9 +1,10 @@
 /*
  * Provides libjpeg's calls for reading and writing on top of stb_image and stb_image_write.
- * Reading decodes the whole image in jpeg_read_header, after which jpeg_read_scanlines only copies
- * rows out. Writing gathers rows in jpeg_write_scanlines, and jpeg_finish_compress encodes them
- * into the host's destination buffer. All state between calls sits in the codec hung on cinfo, so
- * a create call must come first and the matching destroy call last.
+ * Reading decodes the whole image to RGB in jpeg_read_header, after which jpeg_read_scanlines only
+ * copies rows out, or reduces them to one sample per pixel if the host chose JCS_GRAYSCALE before
+ * jpeg_start_decompress. Writing gathers rows in jpeg_write_scanlines, and jpeg_finish_compress
+ * encodes them into the host's destination buffer. All state between calls sits in the codec hung
+ * on cinfo, so a create call must come first and the matching destroy call last.
  */
 #include "jpeglib.h"
 
@@ -29,6 +30,9 @@
     // header has been read successfully.
     stbi_uc* pixels = nullptr;
     JDIMENSION nextRow = 0;
+    // Taken from out_color_space by jpeg_start_decompress, so that every row of one image comes out
+    // in the same format. The pixels above are RGB either way.
+    bool greyscaleOutput = false;
 
     int quality = 75;
     std::vector<JOCTET> rowsToWrite;
@@ -37,6 +41,24 @@
 namespace
 {
     constexpr int decodedChannels = 3;
+
+    // JPEG's luma factors 0.299, 0.587 and 0.114 in 65536ths. They add up to exactly 65536, so a
+    // pixel with three equal samples keeps its value.
+    constexpr int redWeight = 19595;
+    constexpr int greenWeight = 38470;
+    constexpr int blueWeight = 7471;
+
+    // Writes one sample for each RGB pixel: pure red (255, 0, 0) becomes 76.
+    void copyRowAsGreyscale (const stbi_uc* source, JSAMPROW dest, JDIMENSION numPixels)
+    {
+        constexpr int half = 1 << 15;
+
+        for (JDIMENSION i = 0; i < numPixels; ++i, source += decodedChannels)
+        {
+            const int sum = source[0] * redWeight + source[1] * greenWeight + source[2] * blueWeight;
+            dest[i] = static_cast<JSAMPLE> ((sum + half) >> 16);
+        }
+    }
 
     // The pool number is ignored. Growing the vector moves only the owning pointers, so buffers
     // handed out earlier keep their addresses.
@@ -109,7 +131,8 @@
 {
     int width = 0, height = 0, channelsInFile = 0;
     // Asking for three channels makes greyscale files come out as RGB too, matching the colour
-    // space set at creation.
+    // space set at creation. The host may still change out_color_space before
+    // jpeg_start_decompress, so a wish for greyscale is met later, when rows are read.
     cinfo->codec->pixels = stbi_load_from_memory (cinfo->src->next_input_byte, (int) cinfo->src->bytes_in_buffer,
                                                   &width, &height, &channelsInFile, decodedChannels);
     if (cinfo->codec->pixels == nullptr)
@@ -136,19 +159,29 @@
 boolean jpeg_start_decompress (j_decompress_ptr cinfo)
 {
     cinfo->codec->nextRow = 0;
+    // The choice is fixed here, as in libjpeg. Any value but JCS_GRAYSCALE gives RGB rows.
+    cinfo->codec->greyscaleOutput = (cinfo->out_color_space == JCS_GRAYSCALE);
     return cinfo->codec->pixels != nullptr;
 }
 
 JDIMENSION jpeg_read_scanlines (j_decompress_ptr cinfo, JSAMPARRAY scanlines, JDIMENSION maxLines)
 {
     auto& codec = *cinfo->codec;
+    // The length of a decoded RGB row; a greyscale row handed to the host is a third of it.
     const auto rowBytes = (size_t) cinfo->output_width * decodedChannels;
     JDIMENSION numRead = 0;
 
     // Stops at the image's end, so the count can be lower than asked: with 10 rows, 8 of them
     // read, a request for 4 returns 2, and the next returns 0.
     for (; numRead < maxLines && codec.nextRow < cinfo->output_height; ++numRead, ++codec.nextRow)
-        std::memcpy (scanlines[numRead], codec.pixels + rowBytes * codec.nextRow, rowBytes);
+    {
+        const auto* source = codec.pixels + rowBytes * codec.nextRow;
+
+        if (codec.greyscaleOutput)
+            copyRowAsGreyscale (source, scanlines[numRead], cinfo->output_width);
+        else
+            std::memcpy (scanlines[numRead], source, rowBytes);
+    }
 
     return numRead;
 }
